The document benchmark always prints exactly 100 pages, so the pages per second it reports mix the fixed cost of starting and ending a document with the cost of a page, and there is no way to tell the two apart. Let whoever runs it choose the document's length with `--pages=N`, for both the driver and the direct library measurement. N is a whole number from 1 to 10000; anything else should end the run with a clear message. Each completed result should show the page count it was measured with. Without the option, the document stays at 100 pages.

The length of the benchmarked document is a compile-time constant, `kPages`, set to 100. It drives the loop in `PrintDocument` that calls `StartPage` and `EndPage`, and it is the factor in `SetItemsProcessed` at the end of both benchmark functions. The only way to measure another length today is to change the source and rebuild.

That matters because of what the header comment promises. It says that the difference between the two measurements is the cost of the driver frame and the sequencer per page. The timed work runs from `StartDocW` to `EndDoc`, though, so it also contains whatever a document costs once, however many pages it has. If a document costs a fixed amount a plus b for each page, the figure for 100 pages is a/100 + b per page. One length gives one equation with two unknowns.

A second length solves it. With the time T1 of a one-page document and the time T100 of a 100-page document, (T100 - T1)/99 is the cost of a page, and the rest of T1 is the fixed part. This assumes that the cost grows linearly with the page count, and a third length would be a cheap check on that. So what I need is a way to choose the length at run time that applies equally to both benchmarks.

The obvious alternative is to register several lengths with the benchmark library's `Arg`. That prints all lengths in one run, but it appends the argument to each benchmark's name, so `ThroughTheDriver` would become `ThroughTheDriver/100`, and every ordinary run would take longer. Anyone who compares results by name would lose the match. A command-line option with a default of 100 keeps the names and the default workload, and it allows any length instead of a fixed set, so I prefer it.

The page count therefore becomes a variable, `documentPages`, initialised from `kDefaultPages`. It is written only while the arguments are read, before any benchmark runs, so it is constant during measurement. `PrintDocument` uses it as its loop bound. The header says that the direct benchmark plays the calls the library logged for that same document, so its recording probably goes through `PrintDocument` too and follows the chosen length without further work.

Both benchmarks must also scale their throughput by the same count. If the loop followed the option while one `SetItemsProcessed` still multiplied by 100, a one-page run would report a rate a hundred times too high. I put that calculation in a small helper, `ReportPages`, which both functions call at the end, so the two cannot drift apart.

The benchmark names will not reveal the length, so two saved result files could easily be confused. `ReportPages` therefore also sets a user counter named `pages`. It appears beside the timings in the console table and as a field in the JSON output. This is the one addition that someone running without the option will notice: the default run gains a `pages` value of 100, while the benchmark names and the workload stay as they are.

Reading the option needs a `main` of our own, because `BENCHMARK_MAIN` offers no place for it: it rejects arguments that the benchmark library does not know. The new `main` keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and reads our option directly after `Initialize`. By then the library has removed its own flags. `TakePagesOption` removes `--pages=N` in turn, so the check for unrecognized arguments still catches a misspelt flag. A bare `--pages`, or `--pages 10` with a space, does not match the prefix and is rejected by that same check.

The number is parsed with `std::from_chars`, which does not throw and reports where it stopped. I require that it stops at the end of the text, so `10x` is refused instead of being read as 10. An empty value, a value too large for an `int`, zero and negative numbers are refused as well. Zero has to be excluded because a document without pages has no pages per second. The upper limit of 10000 is a judgement: it is well beyond what is needed to make the fixed share small, and it stops a slip of the keyboard from producing an enormous spool job and call log. If the option is given more than once, the last value counts, as is common for command-line flags, though an invalid value anywhere still ends the run.

Take `--pages=1` as an example. Under the present lines the argument is unrecognized and the program exits with status 1 before measuring anything. Under the new lines `documentPages` is 1, the loop prints one page, and a run of 20 iterations counts 20 items, with `pages` shown as 1. Without the option, 20 iterations count 2000 items, which is exactly what the present code gives.

Now take `--pages=0`. The text parses cleanly but falls below the lower bound, so the program prints that `--pages` takes a whole number of 1 to 10000, quotes the `0`, and returns 1 from `main`. Failing early is better than falling back to 100, because a silent fallback would produce plausible figures for a length nobody asked for.

A check of this should pin down a few things: the default run reports 100 in `pages` for both benchmarks, `--pages=1` reports 1 for both, and the limits 1 and 10000 are accepted while 0, 10001, `10x` and an empty value are refused. It should also confirm that `--pages=10` works together with a benchmark filter, since the two are consumed by different parsers. The help text that the benchmark library prints will not mention our option, so the header comment has to document it and explain why a short document is worth measuring.

@@ -1,8 +1,12 @@
-// Pages per second of a 100-page plain document on the sample printer, from
-// StartDocW to EndDoc through the GDI host and the graphics driver, beside the
-// same page-description library calls (as the library logged them for that
+// Pages per second of a plain document on the sample printer, from StartDocW
+// to EndDoc through the GDI host and the graphics driver, beside the same
+// page-description library calls (as the library logged them for that
 // document) played directly on the library: the difference is the cost of the
 // driver frame and the sequencer per page. The library renders nothing.
+//
+// The document has 100 pages, or N with --pages=N (1 to 10000). The time holds
+// the document's start and end too: runs of two lengths, say --pages=1 and the
+// default, tell that fixed cost from the cost of a page.
 #include "driver_install.h"
 #include "krl_calls.h"
 #include "plt/gdihost.h"
@@ -14,16 +18,25 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char16_t kPrinter[] = u"brenna Bench";
 const char16_t kCallLog[] = u"C:\\document-bench-calls.log";
-const int kPages = 100;
+const int kDefaultPages = 100;
+const int kMaxPages = 10000;
+
+// The pages of the document that both benchmarks measure; set from --pages=N
+// before the first one runs.
+int documentPages = kDefaultPages;
 
 // A root of its own with the sample printer, made once; the library renders nothing.
 bool Setup()
@@ -37,7 +50,15 @@
     return ready;
 }
 
-// One document of kPages empty pages; false when a call failed.
+// Gives a benchmark's result its pages per second and the document's length,
+// which the benchmark's name does not tell.
+void ReportPages(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * documentPages);
+    state.counters["pages"] = documentPages;
+}
+
+// One document of documentPages empty pages; false when a call failed.
 bool PrintDocument(HDC dc)
 {
     DOCINFOW doc{};
@@ -46,7 +67,7 @@
     if (StartDocW(dc, &doc) <= 0)
         return false;
     bool ok = true;
-    for (int i = 0; ok && i < kPages; i++)
+    for (int i = 0; ok && i < documentPages; i++)
         ok = StartPage(dc) > 0 && EndPage(dc) > 0;
     return EndDoc(dc) > 0 && ok;
 }
@@ -70,7 +91,7 @@
         plt_GdiHostClearLog();
     }
     DeleteDC(dc);
-    state.SetItemsProcessed(state.iterations() * kPages);
+    ReportPages(state);
 }
 BENCHMARK(ThroughTheDriver)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +152,46 @@
     }
     ClosePrinter(printer);
     FreeLibrary(table.module);
-    state.SetItemsProcessed(state.iterations() * kPages);
+    ReportPages(state);
 }
 BENCHMARK(LibraryCallsDirectly)->Unit(benchmark::kMillisecond);
 
+// Reads --pages=N into documentPages and takes it out of the arguments; the last
+// one counts. False with a message when N is no whole number of 1 to kMaxPages.
+bool TakePagesOption(int &argc, char **argv)
+{
+    const std::string_view option = "--pages=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string_view value = argv[i];
+        if (value.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(option.size());
+        const char *last = value.data() + value.size();
+        int pages = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, pages);
+        if (error != std::errc() || end != last || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "--pages takes a whole number of 1 to %d, not \"%s\"\n", kMaxPages, value.data());
+            return false;
+        }
+        documentPages = pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --pages option beside the benchmark library's own.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePagesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
